The import reads an archive's listing as it arrives and may stop once the listing holds too many entries, but the tests check the totals and the refusal only after the listing has been finished. A regression that delayed counting until the end, or moved the point at which reading may stop, would go unnoticed. Please extend the archive listing tests to pin down the totals, the refusal and the too-many-entries signal while the listing is still arriving, including a line cut between two pieces. Existing expectations must stay, and the program itself must not change.

The tests feed a listing, call finish(), and only then look at the result. In the test that cuts the listing into pieces, entries() is compared with 3 and unpackedBytes() with 9 after finish() has run. The refusal cases follow the same order: the whole text goes in through one feed(), finish() follows, and refusal() is asked last. These checks say what the final answer is, but nothing about when it becomes available.

The class promises more than that. Its header says that feed() reads the listing as it arrives and keeps a line cut between two pieces until its end arrives. It also declares pastEntryBound(), which is true once more than kMaxEntries entries have been read, so that the rest of the listing need not be waited for. An import that relies on this probably asks the question between two calls of feed(), long before finish().

No test asks pastEntryBound() anything at present. If its comparison became >= instead of >, an archive with exactly 10000 entries could be cut off although refusal() accepts that number. If counting were moved into finish(), the final totals would still be right, while the early stop would never happen. Both mistakes would pass the present checks, so the gap is in the moment of the checks as much as in the missing call.

I considered adding a column for the expected signal to the refusal cases. That would cover the two sides of the bound, but each case feeds its text in one go, so it could not show at which entry the signal changes. Deriving the expectation from kMaxEntries inside that loop would be weaker still, because it would repeat the comparison from the header. A separate test that feeds one block at a time and uses the literal 10000 states the behaviour directly.

That test and the refusal cases need the same kind of text: a path line, a size line and an empty line. The refusal loop currently builds it inline, with a conditional that mixes a QByteArray and a string literal. I put this into a small helper, entryBlock(), which takes the index and the size. For index 0 and size 5 it gives "Path = f0", "Size = 5" and an empty line, which is the same shape as the inline expression, so the refusal cases keep feeding the same text.

For the running totals I use a table of steps, each with a piece to feed and the values expected straight afterwards. The archive's own block has a path and a physical size of 183, and after it both totals must still be 0. The rule line leaves them at 0 as well. A file of 5 bytes then gives 1 entry and 5 bytes, and an entry of size 0 gives 2 entries and still 5 bytes.

The cut line needs care. After the piece "Path = f2", which has no line feed, the totals must stay at 2 entries and 5 bytes, because the header says that an unfinished line is kept back. The next piece completes that line and adds "Size = 7", after which I expect 3 entries and 12 bytes. I do not check a state between a complete path line and its size line, because whether the path or the size makes the entry count is an internal choice that the tests need not fix.

After the last step I call finish() and check the totals again. The last piece ends with a line feed, so finish() has no pending line to read, and the values must still be 3 and 12. This catches an implementation that handles the last line twice, which the steps before finish() could not reveal.

The bound test feeds the rule and then 10000 blocks of size 0, and asserts after each block that pastEntryBound() is false. I use ASSERT_FALSE there, since a signal that comes too early would otherwise repeat the same failure for thousands of entries. At that point entries() must be 10000 and the refusal must be empty with 1 GiB free, because the entries unpack to nothing and only the margin of 64 MiB is needed.

Then comes the entry that crosses the bound. Its path arrives without the line end, so the signal must still be false. When the rest of the block arrives, the signal must be true and refusal() must already return "The archive holds more than 10000 entries; it is refused!" without a call to finish(). With > replaced by >=, the test would fail at block index 9999, whereas the present checks would let that pass unless the refusal itself used the same comparison.

An import that stops may still receive a piece that was already on its way. I therefore feed one further block of 10 bytes, call finish(), and expect the same signal and the same refusal. I leave out the exact number of entries here, because the header does not promise that counting goes on after the bound, and a test should not forbid an implementation that stops counting there. The free space stays ample, so I also do not depend on which reason wins when both the entries and the size are too much.

The existing tests gain small checks of the same kind. The listing of three entries must not signal the bound in any of the piece sizes. The overflow listing must not signal it either: its total is capped at the largest qint64, but it has three entries, so the signal must depend on the count and not on the size. In the refusal loop I ask refusal() once before finish() as well, since the text ends with a complete line and the decision should already be the final one.

All of this rests on the public functions of ArchiveListing and on behaviour that its header states, so the program needs no change. The existing checks keep their values, and the comment that opens the tests should mention the decision during reading too. The cost is about ten thousand short feed() calls in one test, which should be cheap because each block leaves nothing pending. I still have to run the tests to confirm that the expectations hold.

@@ -1,5 +1,6 @@
 // The totals read from 7-Zip's technical listing, and the decision an
-// import takes on them before anything is unpacked.
+// import takes on them before anything is unpacked: at the end of the listing,
+// or while it is still arriving once it holds too many entries.
 #include "archivelisting.h"
 
 #include <limits>
@@ -7,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The block of one entry, with only the lines that the totals are read from. It ends with an empty
+// line, so blocks can be fed one after the other.
+QByteArray entryBlock(qint64 index, qint64 size)
+{
+    return "Path = f" + QByteArray::number(index) + "\nSize = " + QByteArray::number(size) + "\n\n";
+}
 
 // As 7-Zip prints it: the archive's own block, the rule, then one block per
 // entry (a folder, a file, a file whose packed size is shared).
@@ -17,6 +25,37 @@
     "Path = sub\nSize = 0\nPacked Size = 0\nAttributes = D drwxr-xr-x\n\n"
     "Path = a.txt\nSize = 3\nPacked Size = 13\nAttributes = A -rw-r--r--\n\n"
     "Path = sub/b.txt\r\nSize = 6\r\nPacked Size = \r\n\r\n";
+
+// The rest of a listing need not be waited for once it holds too many entries, so the totals have to
+// follow each piece as it arrives and not appear only with finish().
+TEST(ArchiveListing, TotalsFollowTheListingAsItArrives)
+{
+    // Nothing counts before the rule, and a line without its end changes nothing until the rest of
+    // it arrives.
+    const struct {
+        const char *name;
+        QByteArray piece;
+        qint64 entries;
+        qint64 bytes;
+    } steps[] = {
+        {"the archive's own block", "--\nPath = x.7z\nPhysical Size = 183\n\n", 0, 0},
+        {"the rule", "----------\n", 0, 0},
+        {"a file", entryBlock(0, 5), 1, 5},
+        {"an entry of size 0", entryBlock(1, 0), 2, 5},
+        {"a path without its line end", "Path = f2", 2, 5},
+        {"the rest of that block", "\nSize = 7\n", 3, 12},
+    };
+    ArchiveListing listing;
+    for (const auto &step : steps) {
+        listing.feed(step.piece);
+        EXPECT_EQ(listing.entries(), step.entries) << step.name;
+        EXPECT_EQ(listing.unpackedBytes(), step.bytes) << step.name;
+    }
+    // The last line was complete, so there is nothing left for finish() to add.
+    listing.finish();
+    EXPECT_EQ(listing.entries(), 3);
+    EXPECT_EQ(listing.unpackedBytes(), 12);
+}
 
 // Only blocks after the rule count as entries: the Path above it names the archive itself. The
 // three that follow have sizes 0, 3 and 6, so the total is 9; the packed sizes, one of them empty,
@@ -32,6 +71,7 @@
         listing.finish();
         EXPECT_EQ(listing.entries(), 3) << piece;
         EXPECT_EQ(listing.unpackedBytes(), 9) << piece;
+        EXPECT_FALSE(listing.pastEntryBound()) << piece;
     }
 }
 
@@ -45,6 +85,8 @@
     listing.finish();
     EXPECT_EQ(listing.entries(), 3);
     EXPECT_EQ(listing.unpackedBytes(), std::numeric_limits<qint64>::max());
+    // The entry bound looks at the number of entries alone, however large they are.
+    EXPECT_FALSE(listing.pastEntryBound());
     // Even with the largest possible free space this is refused, as twice the size plus the margin
     // must not wrap round to a small number.
     EXPECT_FALSE(listing.refusal(std::numeric_limits<qint64>::max()).isEmpty());
@@ -84,10 +126,11 @@
         // Only the first entry carries the bytes and the others have size 0, so the total does not
         // depend on the number of entries.
         for (qint64 i = 0; i < c.entries; ++i)
-            text += "Path = f" + QByteArray::number(i) + "\nSize = " + (i == 0 ? QByteArray::number(c.bytes) : "0")
-                    + "\n\n";
+            text += entryBlock(i, i == 0 ? c.bytes : 0);
         ArchiveListing listing;
         listing.feed(text);
+        // The last line is complete, so the decision is the same before finish() as after it.
+        EXPECT_EQ(listing.refusal(c.freeBytes), c.refusal) << c.name << ", before finish()";
         listing.finish();
         EXPECT_EQ(listing.refusal(c.freeBytes), c.refusal) << c.name;
     }
@@ -123,4 +166,33 @@
         EXPECT_EQ(ArchiveListing::copyRefusal(c.archiveBytes, c.freeBytes), c.refusal) << c.name;
 }
 
+// Reading can stop at the first entry past the bound, and the refusal has to be ready at that point,
+// without finish().
+TEST(ArchiveListing, PassesTheEntryBoundWhileTheListingIsStillArriving)
+{
+    constexpr qint64 kAmpleSpace = 1024 * 1024 * 1024;
+    const QString refusal = "The archive holds more than 10000 entries; it is refused!";
+    ArchiveListing listing;
+    listing.feed("----------\n");
+    for (qint64 i = 0; i < 10000; ++i) {
+        listing.feed(entryBlock(i, 0));
+        ASSERT_FALSE(listing.pastEntryBound()) << i;
+    }
+    EXPECT_EQ(listing.entries(), 10000);
+    EXPECT_TRUE(listing.refusal(kAmpleSpace).isEmpty());
+
+    // One entry more passes the bound, but not while its first line is still cut.
+    listing.feed("Path = f10000");
+    EXPECT_FALSE(listing.pastEntryBound());
+    listing.feed("\nSize = 0\n\n");
+    EXPECT_TRUE(listing.pastEntryBound());
+    EXPECT_EQ(listing.refusal(kAmpleSpace), refusal);
+
+    // A piece that was already on its way does not take the refusal back.
+    listing.feed(entryBlock(10001, 10));
+    listing.finish();
+    EXPECT_TRUE(listing.pastEntryBound());
+    EXPECT_EQ(listing.refusal(kAmpleSpace), refusal);
+}
+
 }  // namespace
